The remembered layout tests follow a layout through one carry-over only: one run leaves it and the next finds it. They don't check that a run which changes nothing passes it on, that a later arrangement replaces an earlier one, that widths a user leaves survive the first listing of values, or that a run after a damaged file gets back what was left. A mismatch is also reported as two long strings, so the reader must work out which part differs. Cover these cases, and have layout comparisons name the part that went wrong.

Layout() currently flattens both windows into one string: the main frame, the splitter panes, the value columns, the Find frame and the found columns, each list of sizes closed by a bar. The tests then compare whole strings or search them for fragments such as "| 90 130 " and "| 0,0 ". This works, but the meaning of each fragment depends on the order in which Layout() appends its parts, and a comment there has to warn the reader about it.

The more important gap is in what gets carried over. SizePlaceSplitterAndColumnsComeBackInTheNextRun arranges the windows once, ends the run, starts another and compares. The second run then hides its windows as well, and the places presumably save at that point. Nothing ever reads what that second save wrote. If restoring and saving disagreed by the width of a window border, the frame could drift from run to run, and this test would notice only a drift already present in the second run.

The damaged-file test has a similar hole. Its comment says the file is written afresh on the way out, so that the next run finds the layout again. The check below it asks only whether QSettings reports NoError for the file. A well-formed file with one window's group missing would satisfy that check, although the next run would not get that window's layout back.

I want every comparison to go part by part. A small struct, KeptLayout, holds the two frames as QRect and the three groups of sizes as QList<int>, and ExpectSameLayout makes one check per part with a message naming it. I considered keeping the string and adding labels inside it. That would make failures easier to read, but the tests would still have to search text for values the fixture already has as numbers.

I could also give the struct an equality operator and keep a single EXPECT_EQ. However, googletest has no readable printer for such a struct, so a failure would show raw bytes unless I also wrote a printer. Even then, the reader would have to find the differing part by eye. Five separate checks cost little and report every part that differs, not just the fact that something does.

Take a run left with the main frame at 25,35 of 600x400, panes 150 and 447, and value columns starting 90 and 130. Today the string begins "25,35 600x400 150 447 | 90 130 ", and the checks look for "25,35 " in its first six characters and "| 90 130 " somewhere in it. With the struct, mainFrame.topLeft() is compared with QPoint(25, 35), and the first two value columns, formatted, are compared with "90 130 ". The same facts are pinned, but each is looked up where it belongs.

Now suppose the type column comes back as 128 instead of 130. The current failure prints two complete strings that differ in one number in the middle. Afterwards only the value column check fails. It shows the two short lists of column widths, followed by the name of the run, while the frames, the panes and the found columns pass without comment.

Since Layout() no longer concatenates anything, the trailing space after a frame and the bar after a list have no purpose. Text() for a frame therefore gives "25,35 600x400", and Text() for {150, 447} gives "150 447 ". The overload taking a QHeaderView becomes SectionSizes, which returns the numbers themselves. The off-screen test streams Layout() into its failure messages, so it has to print the frame it is checking instead; its conditions stay as they are.

Several tests now need to arrange the windows, so the sequence from the first test moves into the fixture as Arrange. It keeps the same order: move and resize the main window, set the panes, set the value columns, move Find, set the found columns, then process events. It returns the Layout() read back afterwards rather than the numbers it was given, because Qt may adjust pane sizes to fit. Expecting the requested sizes literally would tie the tests to style details.

The first test then checks a second and a third run in a loop. The second run changes nothing, so its Layout() must equal what the first left, and the third must equal it too. That is what pins down the saving done by a run that only restored. Two passes are enough: if a run gives back and saves the same state it was given, any further run starts from the same position.

Another test arranges the windows differently in a second run and expects the third to show that second arrangement. The main window goes from 25,35 to 15,20 and Find from 0,0 to 10,5. I also check that the two main frames differ, because otherwise the comparison could pass while the earlier layout was coming back. The right and bottom edges of the requested main rectangle stay within those of the first arrangement, so the screen correction has no new reason to move it.

The column widths deserve a case of their own. The browser fits the name and type columns to the first values it lists unless the places restored their widths, and ColumnWidthsRestored exists for that decision. A layout comparison made before any key is opened cannot see a fitting that happens later. So this test leaves 90 and 130 in one run, then opens a key with a 60-character value name in the next and expects "90 130 " still. The widths come from the program's own saving, not from a file the test wrote.

For the damaged files I keep the comparison with the defaults and the status check. Between them, the windows are arranged and the run ends, and then a further run must show that arrangement. I prefer an explicit arrangement to checking that the defaults return, because a further run that ignored the file would show the defaults as well and pass. With the frame at 25,35 and chosen widths, only a file that was really rewritten and read can satisfy the check in full.

None of this asks the program for new behaviour. The places must already restore what a run leaves, and the damaged-file run must already leave a readable file. What I still have to confirm is that the save when a window hides writes every part after a damaged start, which the existing comment states and the status check suggests. No new include is needed, since QRect, QPoint and QList are already used through the present Qt headers.

@@ -23,30 +23,45 @@
 
 // "x,y wxh" of a frame, or the sizes of a splitter's panes or a header's sections.
 std::string Text(const QRect& frame) {
-    // The trailing space separates this frame from whatever Layout() appends next; a frame at
-    // 25,35 of 600x400 gives "25,35 600x400 ".
-    return QStringLiteral("%1,%2 %3x%4 ")
+    // A frame at 25,35 of 600x400 gives "25,35 600x400".
+    return QStringLiteral("%1,%2 %3x%4")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .toStdString();
 }
-// Each size is followed by a space and the group is closed by "| ", so {150, 447} gives "150 447 |
-// ". The bar lets a test find the group that follows, such as "| 90 130 ".
+// Each size is followed by a space, so {150, 447} gives "150 447 ".
 std::string Text(const QList<int>& sizes) {
     std::string text;
     for (int size : sizes)
         text += std::to_string(size) + " ";
-    return text + "| ";
-}
-// Section sizes are collected by logical index from 0 to count() - 1, then formatted like any
-// other list of sizes.
-std::string Text(const QHeaderView& header) {
+    return text;
+}
+// The header's section sizes by logical index, from 0 to count() - 1.
+QList<int> SectionSizes(const QHeaderView& header) {
     QList<int> sizes;
     for (int section = 0; section < header.count(); ++section)
         sizes.append(header.sectionSize(section));
-    return Text(sizes);
+    return sizes;
+}
+
+// The two windows' layout, part by part.
+struct KeptLayout {
+    QRect mainFrame;
+    QList<int> panes;
+    QList<int> valueColumns;
+    QRect findFrame;
+    QList<int> foundColumns;
+};
+
+// One check for each part, so that a failure names the part that differs.
+void ExpectSameLayout(const KeptLayout& actual, const KeptLayout& expected, const std::string& when) {
+    EXPECT_EQ(Text(actual.mainFrame), Text(expected.mainFrame)) << when << ": main window's frame";
+    EXPECT_EQ(Text(actual.panes), Text(expected.panes)) << when << ": splitter panes";
+    EXPECT_EQ(Text(actual.valueColumns), Text(expected.valueColumns)) << when << ": value columns";
+    EXPECT_EQ(Text(actual.findFrame), Text(expected.findFrame)) << when << ": Find window's frame";
+    EXPECT_EQ(Text(actual.foundColumns), Text(expected.foundColumns)) << when << ": found columns";
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder so that UserSettingsFile() resolves inside it for
@@ -101,11 +116,25 @@
         return *Child<QTableView>(*frmFind_, "lstvwFound")->horizontalHeader();
     }
     // What the places keep of the two windows.
-    std::string Layout() const {
-        // The parts run in a fixed order: main frame, splitter panes, value columns, Find frame,
-        // found columns. The tests rely on this when they look for "| 90 130 " and "| 0,0 ".
-        return Text(frmMain_->frameGeometry()) + Text(Splitter().sizes()) + Text(ValueHeader()) +
-               Text(frmFind_->frameGeometry()) + Text(FoundHeader());
+    KeptLayout Layout() const {
+        return {frmMain_->frameGeometry(), Splitter().sizes(), SectionSizes(ValueHeader()),
+                frmFind_->frameGeometry(), SectionSizes(FoundHeader())};
+    }
+    // Arranges both windows as a user would; the columns are given from the first one on. Returns the
+    // layout read back, since Qt may adjust the pane sizes to fit.
+    KeptLayout Arrange(const QRect& mainPlace, const QList<int>& panes, const QList<int>& valueColumns,
+                       const QPoint& findPosition, const QList<int>& foundColumns) {
+        frmMain_->move(mainPlace.topLeft());
+        frmMain_->resize(mainPlace.size());
+        Splitter().setSizes(panes);
+        for (int section = 0; section < valueColumns.size(); ++section)
+            ValueHeader().resizeSection(section, valueColumns.at(section));
+        frmFind_->move(findPosition);
+        for (int section = 0; section < foundColumns.size(); ++section)
+            FoundHeader().resizeSection(section, foundColumns.at(section));
+        // Applies the pending moves and resizes before the layout is read.
+        QApplication::processEvents();
+        return Layout();
     }
     std::string SettingsFile() const { return ui::WindowPlaces::UserSettingsFile().toStdString(); }
 
@@ -121,29 +150,49 @@
     // is written.
     EXPECT_EQ(ui::WindowPlaces::UserSettingsFile().toStdString(), config_.file("hivewright/layout.ini"));
     StartRun();
-    frmMain_->move(25, 35);
-    frmMain_->resize(600, 400);
-    // Qt may adjust these pane sizes to fit. Later checks compare whatever Layout() reads back,
-    // not these numbers.
-    Splitter().setSizes({150, 447});
-    ValueHeader().resizeSection(0, 90);
-    ValueHeader().resizeSection(1, 130);
-    frmFind_->move(0, 0);
-    FoundHeader().resizeSection(0, 111);
-    FoundHeader().resizeSection(1, 222);
-    // Applies the pending moves and resizes before the layout is read.
+    const KeptLayout left =
+        Arrange(QRect(25, 35, 600, 400), {150, 447}, {90, 130}, QPoint(0, 0), {111, 222});
+    EndRun();
+    EXPECT_EQ(left.mainFrame.topLeft(), QPoint(25, 35)) << Text(left.mainFrame);
+    EXPECT_EQ(Text(left.valueColumns.mid(0, 2)), "90 130 ");
+    EXPECT_EQ(left.findFrame.topLeft(), QPoint(0, 0)) << Text(left.findFrame);
+
+    // Each run builds new windows and a new places object from the same file. The second changes
+    // nothing, so what it leaves in turn must give the third the same layout.
+    for (const char* run : {"second run", "third run"}) {
+        StartRun();
+        ExpectSameLayout(Layout(), left, run);
+        EndRun();
+    }
+}
+
+TEST_F(RememberedLayoutTest, AChangeInALaterRunReplacesWhatTheEarlierRunLeft) {
+    StartRun();
+    const KeptLayout earlier =
+        Arrange(QRect(25, 35, 600, 400), {150, 447}, {90, 130}, QPoint(0, 0), {111, 222});
+    EndRun();
+    StartRun();
+    const KeptLayout later =
+        Arrange(QRect(15, 20, 610, 415), {200, 407}, {70, 110}, QPoint(10, 5), {120, 180});
+    EndRun();
+    // Were they alike, the earlier layout coming back would go unnoticed.
+    EXPECT_NE(later.mainFrame, earlier.mainFrame);
+    StartRun();
+    ExpectSameLayout(Layout(), later, "third run");
+    EndRun();
+}
+
+TEST_F(RememberedLayoutTest, WidthsAUserLeftStayWhenTheNextRunListsItsFirstValues) {
+    const std::string key = "HKEY_CURRENT_USER\\Layout";
+    // The Name column would widen for this name if its width had not been kept.
+    WriteText(key, std::string(60, 'n'), "data");
+    StartRun();
+    Arrange(QRect(25, 35, 600, 400), {150, 447}, {90, 130}, QPoint(0, 0), {111, 222});
+    EndRun();
+    StartRun();
+    ASSERT_TRUE(Browser().GoToPath(key));
     QApplication::processEvents();
-    const std::string left = Layout();
-    EndRun();
-    // The first six characters are the main window's frame position.
-    EXPECT_EQ(left.substr(0, 6), "25,35 ");
-    EXPECT_NE(left.find("| 90 130 "), std::string::npos) << left;
-    EXPECT_NE(left.find("| 0,0 "), std::string::npos) << left;
-
-    // A second run builds new windows and a new places object from the same file, and every part
-    // must come back exactly.
-    StartRun();
-    EXPECT_EQ(Layout(), left);
+    EXPECT_EQ(Text(SectionSizes(ValueHeader()).mid(0, 2)), "90 130 ");
     EndRun();
 }
 
@@ -198,15 +247,15 @@
     StartRun();
     // Both windows are checked against the first available screen area only.
     const QRect screen = ui::AvailableScreenAreas().front();
-    EXPECT_TRUE(screen.contains(frmMain_->frameGeometry())) << Layout();
-    EXPECT_TRUE(screen.contains(frmFind_->frameGeometry())) << Layout();
+    EXPECT_TRUE(screen.contains(frmMain_->frameGeometry())) << Text(frmMain_->frameGeometry());
+    EXPECT_TRUE(screen.contains(frmFind_->frameGeometry())) << Text(frmFind_->frameGeometry());
     EndRun();
 }
 
 TEST_F(RememberedLayoutTest, AMissingOrDamagedFileStartsWithTheDefaults) {
     // A run without places shows the defaults to compare against.
     StartRun(false);
-    const std::string defaults = Layout();
+    const KeptLayout defaults = Layout();
     EndRun();
     ASSERT_FALSE(std::filesystem::exists(SettingsFile())) << "a run without places wrote nothing";
     // The damaged contents are a file of raw bytes, keys whose values are not numbers or are
@@ -224,12 +273,18 @@
         util::WriteFileBytes(SettingsFile(), bytes);
         StartRun();
         // Every damaged file must give exactly the default layout.
-        EXPECT_EQ(Layout(), defaults) << what;
+        ExpectSameLayout(Layout(), defaults, what);
+        // A layout unlike the defaults, so that the next run cannot show it without reading the file.
+        const KeptLayout left =
+            Arrange(QRect(25, 35, 600, 400), {150, 447}, {90, 130}, QPoint(0, 0), {111, 222});
         EndRun();
         // Written afresh on the way out, so the next run finds the layout again.
         EXPECT_EQ(QSettings(ui::WindowPlaces::UserSettingsFile(), QSettings::IniFormat).status(),
                   QSettings::NoError)
             << what;
+        StartRun();
+        ExpectSameLayout(Layout(), left, std::string(what) + ", next run");
+        EndRun();
         // The next case then starts from its own bytes and nothing else.
         std::filesystem::remove(SettingsFile());
     }
